The key event benchmarks time ordinary keys and top-row keys by their presses alone, again and again, as if nobody ever let go of a key. In real typing each press is followed by a release, and for a media key that release does work of its own. I'd like results for a whole stroke, meaning a press and then its release, for an ordinary key, a top-row key in standard mode, a translated top-row key and a media key. If either half takes the wrong path, the case should report an error. The existing results should keep their names and meaning.

`measure` takes one event type and one key code and sends that same event in every iteration. For an ordinary key, `ordinaryKey` passes `keyEventType::keyDown`, so the timed loop is an endless series of presses of `keyA` without a release in between. The top-row cases do the same with `keyF7` and `keyF3`. That is a fair way to isolate one press, but it is not what a keyboard sends when somebody types.

The gap matters most for keys that are swallowed. The comment above `topRowKeyThatIsTranslated` says that F3 opens an application with its press alone, whereas the release of a media key does something too. The media key case is described as a press that finds the media key down and lets it up before. So the work of letting a media key up is timed only as part of the next press, which is the unusual order, and the ordinary order of press and release has no figure.

I cannot get there by calling `measure` with `keyUp`. I know that the handler lets a release follow the decision made for its press, and that after a swallowed press it swallows only the one release that goes with it. A loop of bare releases would therefore probably leave the interesting path after the first event. The release has to be timed together with a press that precedes it in the same iteration.

One option is to let `measure` accept a list of events and loop over it. I prefer not to, because the existing single-event cases would then carry an inner loop and its bookkeeping inside the timed region, and their figures could shift for no good reason. A separate `measureStroke`, with two direct calls of `path.pass`, keeps `measure` as one call per iteration. It needs only the key code and the expected verdict, since all four strokes are sent without flags.

Another option is to pause the timer around the press and time the release alone. Pausing in every iteration is expensive compared with a short handler call and would add noise to the result. `measure` already avoids this by pausing only once in 4096 iterations. Timing the pair is cheaper and more honest, and somebody who wants a rough cost for the release can compare the stroke with the matching press case.

Both functions need the same draining of the main queue, so I move that into `drainNowAndThen`, with `drainInterval` beside it. The counter stays a local variable of each measuring function and is passed by reference, so every run starts at 0. The condition on `passes` stays with the callers, which means that passing events still never drain and never touch the counter.

For an existing swallowed case the behaviour is the same. Take `keyF3` with `passes` false: today the counter rises to 4095 without a pause, and in the 4096th iteration it reaches the interval, the timer stops, the queue is drained, the counter returns to 0 and the timer resumes. With the helper the same iteration triggers the same steps in the same order. For `keyA` with `passes` true, neither version drains at all.

In a stroke the counter advances once per iteration and not once per event. For `keyF7` with `passes` false, 4096 iterations send 8192 events before the queue is drained, where the press-only case sends 4096. That is still a firm bound on what can pile up, and the pause is spread over just as many iterations. The comment on the helper therefore speaks of iterations, so that nobody reads the interval as a number of events.

The check before timing has to cover both halves. `measure` sends one untimed event and calls `SkipWithError` when the verdict is not the expected one. `measureStroke` sends an untimed press and then an untimed release and compares each with `passes`. One expected verdict is enough, because a release follows its press: with `keyF3` both should be swallowed, and with `keyA` both should pass. If the press of F3 were swallowed but its release passed, the case would report an error and give no figure. The message speaks of the stroke, so it is clear which kind of measurement failed.

The setups follow the press cases that they sit beside. The ordinary stroke uses a plain `KeyPath`. The three top-row strokes store `applyFnModeToExternalFunctionKeys`, and the one in standard mode also sets `hidFKeyModeKey` to 1, which is what makes F7 pass there. Without that parameter F7 is swallowed, so the same key gives both the passing stroke and the media key stroke. In the latter, each release lets the media key up, so each press should find it up, unlike in the existing media key case.

The new results take the name of the related case with "stroke" in it, and the existing names stay as they are, so earlier results can still be compared by name. A benchmark filter such as "ordinary key" will match the new stroke as well, which seems right to me. The introductory comment has to mention strokes, and also that either function may check the verdicts, because it currently credits `measure` alone.

There is no separate test to write, since the untimed check is the test of each case. What has to be confirmed by running the program is that all four strokes give a figure and no error, and that the existing swallowed and passing cases still do what they did. The time of a stroke covers two events, so it must not be set against a press-only time as if both were the cost of one event. The comment on `measureStroke` says that one iteration is the whole pair.

@@ -2,8 +2,9 @@
  * Measures the cost of one key event through the simulated event tap's handler under various
  * settings. The cases cover ordinary keys, top-row keys that pass or are swallowed, a per-app
  * shortcut's key-up, keyboard attribution alone, and how the cost scales with stored overrides,
- * seen keyboards and past events. Each case builds a fresh `KeyPath`, stores its settings, and
- * lets `measure` check the verdict once before timing.
+ * seen keyboards and past events. Ordinary and top-row keys are also measured as whole strokes, a
+ * press and its release. Each case builds a fresh `KeyPath`, stores its settings, and lets
+ * `measure` or `measureStroke` check the verdicts once before timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,19 @@
 constexpr std::uint16_t keyF7 = 98;
 constexpr std::uint16_t keyGrave = 50;
 
+/// After how many iterations with swallowed events the main queue is drained.
+constexpr int drainInterval = 4096;
+
+/// Counts an iteration whose events were swallowed. At every 4096th the main queue is run with
+/// timing paused, so the work they leave does not pile up.
+void drainNowAndThen(benchmark::State& state, KeyPath& path, int& undrained) {
+  if (++undrained < drainInterval) return;
+  state.PauseTiming();
+  path.drainMainQueue();
+  undrained = 0;
+  state.ResumeTiming();
+}
+
 /// Measures one event; the main queue is drained outside of the measured time, now and then.
 void measure(benchmark::State& state, KeyPath& path, std::uint32_t type, std::uint16_t keyCode,
              std::uint64_t flags, bool passes) {
@@ -27,17 +41,28 @@
     state.SkipWithError("the event did not take the path that is to be measured");
     return;
   }
-  constexpr int drainInterval = 4096;
   int undrained = 0;
   for (auto unused : state) {
     benchmark::DoNotOptimize(path.pass(type, keyCode, flags));
-    // Only swallowed events drain: every 4096 iterations the main queue is run with timing paused,
-    // so the work they leave does not pile up. Passing events never drain.
-    if (passes || ++undrained < drainInterval) continue;
-    state.PauseTiming();
-    path.drainMainQueue();
-    undrained = 0;
-    state.ResumeTiming();
+    // Only swallowed events drain; passing events never do.
+    if (!passes) drainNowAndThen(state, path, undrained);
+  }
+}
+
+/// Measures a press and its release, both in one iteration. A release follows the decision about
+/// its press, so one verdict is expected of both.
+void measureStroke(benchmark::State& state, KeyPath& path, std::uint16_t keyCode, bool passes) {
+  // One untimed stroke first, so that neither half is timed on the wrong path.
+  if (path.pass(keyEventType::keyDown, keyCode) != passes ||
+      path.pass(keyEventType::keyUp, keyCode) != passes) {
+    state.SkipWithError("the stroke did not take the path that is to be measured");
+    return;
+  }
+  int undrained = 0;
+  for (auto unused : state) {
+    benchmark::DoNotOptimize(path.pass(keyEventType::keyDown, keyCode));
+    benchmark::DoNotOptimize(path.pass(keyEventType::keyUp, keyCode));
+    if (!passes) drainNowAndThen(state, path, undrained);
   }
 }
 
@@ -46,6 +71,12 @@
   measure(state, path, keyEventType::keyDown, keyA, 0, true);
 }
 BENCHMARK(ordinaryKey)->Name("ordinary key");
+
+void ordinaryKeyStroke(benchmark::State& state) {
+  KeyPath path;
+  measureStroke(state, path, keyA, true);
+}
+BENCHMARK(ordinaryKeyStroke)->Name("ordinary key, stroke");
 
 void ordinaryKeyWithReplacement(benchmark::State& state) {
   KeyPath path;
@@ -62,6 +93,14 @@
   measure(state, path, keyEventType::keyDown, keyF7, 0, true);
 }
 BENCHMARK(topRowKeyThatPasses)->Name("top-row key, standard mode");
+
+void topRowKeyStrokeThatPasses(benchmark::State& state) {
+  KeyPath path;
+  path.store("applyFnModeToExternalFunctionKeys", true);
+  path.mac.hid.setParameter(hidFKeyModeKey, 1);
+  measureStroke(state, path, keyF7, true);
+}
+BENCHMARK(topRowKeyStrokeThatPasses)->Name("top-row key, standard mode, stroke");
 
 void topRowKeyWithItsOwnMode(benchmark::State& state) {
   KeyPath path;
@@ -80,6 +119,14 @@
 }
 BENCHMARK(topRowKeyThatIsTranslated)->Name("top-row key, translated");
 
+/// The release is swallowed like the press, but does nothing more.
+void topRowKeyStrokeThatIsTranslated(benchmark::State& state) {
+  KeyPath path;
+  path.store("applyFnModeToExternalFunctionKeys", true);
+  measureStroke(state, path, keyF3, false);
+}
+BENCHMARK(topRowKeyStrokeThatIsTranslated)->Name("top-row key, translated, stroke");
+
 /// Every press finds the media key down, and lets it up before.
 void mediaKeyThatIsPressedAgain(benchmark::State& state) {
   KeyPath path;
@@ -88,6 +135,14 @@
   measure(state, path, keyEventType::keyDown, keyF7, 0, false);
 }
 BENCHMARK(mediaKeyThatIsPressedAgain)->Name("media key, up and down again");
+
+/// Every release lets the media key up, so that the next press finds it up.
+void mediaKeyStroke(benchmark::State& state) {
+  KeyPath path;
+  path.store("applyFnModeToExternalFunctionKeys", true);
+  measureStroke(state, path, keyF7, false);
+}
+BENCHMARK(mediaKeyStroke)->Name("media key, stroke");
 
 void shortcutKeyUp(benchmark::State& state) {
   KeyPath path;
